In the backup writer, the line breaks around articles are made by passing a lone newline through `indented`, a function meant for dumped values, so the layout code is hard to follow. Make the break and its indentation readable at the point of use. The written text must stay byte for byte the same.

The streaming writer needs a line break plus some spaces before each article and before the closing bracket. Today it gets them in two steps. It first sets `lineBreak` to an empty string or to "\n", depending on whether `indent` is negative, and then passes that string through `indented` with depth 2 or 1. `indented` exists to shift a dumped value to the right. It yields the right whitespace here only because it appends `pad` after any newline it meets, including one that is the whole input. A reader has to work that out before seeing that the call means "start a new line two levels in". The compact form is also tested twice, once for `lineBreak` and once inside `indented`.

I want one small helper, `breakTo`, that returns the break for a given indent and depth, and an empty string when `indent` is negative. The writer can then send `breakTo(indent, 2)` and `breakTo(indent, 1)` directly. `indented` should use the same helper for the newlines inside a value, so the pad width is computed in one place. I could instead give `lineBreak` a clearer comment, but the detour would remain. Building the spaces by hand in the writer would duplicate the pad arithmetic, and the two copies could drift apart.

With `indent` 2, `indented("\n", 2, 2)` gives a newline and 4 spaces today, and `breakTo(2, 2)` gives the same; at depth 1 both give a newline and 2 spaces. With `indent` -1 the present calls return an empty string, and so does `breakTo`. With `indent` 0 both give a bare newline. For a value such as "{\n}" at indent 2 and depth 2, `indented` returns the brace, a newline, 4 spaces and the closing brace, before and after. In its loop a newline now becomes the whole break, while any other character is copied as it is. The early return for a negative `indent` stays, so a compact value still passes through untouched.

The sink still receives the same pieces in the same order, including an empty piece for each break in the compact form, so no caller notices a difference. The existing comments about the pad and about the empty break in the compact form remain true. A useful test compares the writer's joined text with the dump of the document from `build`, at indent 2 and at -1, with one article and with several, because that comparison catches a wrong depth at either break.

@@ -210,6 +210,15 @@
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// The line break before a text that stands `depth` levels in, with that text's pad; empty in the
+// compact form, which has no line breaks.
+std::string breakTo(int indent, int depth)
+{
+    if (indent < 0)
+        return {};
+    return '\n' + std::string(std::size_t(indent * depth), ' ');
+}
+
 // A value dumped at the top level, moved `depth` levels in: dumped strings hold no raw line
 // breaks, so every line break is one of the layout's.
 std::string indented(std::string text, int indent, int depth)
@@ -218,13 +227,14 @@
         return text;
     // With indent 2 and depth 2 the pad is 4 spaces, so a key dumped 2 spaces in ends up 6 in. The
     // first line gets no pad here; write() sends the break and pad before it.
-    const std::string pad(std::size_t(indent * depth), ' ');
+    const std::string lineBreak = breakTo(indent, depth);
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     for (const char c : text) {
-        out += c;
         if (c == '\n')
-            out += pad;
+            out += lineBreak;
+        else
+            out += c;
     }
     return out;
 }
@@ -272,7 +282,6 @@
     if (articleCount == 0) {
         sink("[]");
     } else {
-        const std::string lineBreak = indent < 0 ? "" : "\n";
         sink("[");
         for (qsizetype i = 0; i < articleCount; ++i) {
             // Lives for one turn of the loop, so its texts are freed before the next article is
@@ -281,14 +290,14 @@
             // Articles sit two levels in, below the document and its array: with indent 2 each
             // starts after 4 spaces, and the closing bracket after the loop stands after 2. In the
             // compact form the break is empty and nothing is added.
-            sink(indented(lineBreak, indent, 2));
+            sink(breakTo(indent, 2));
             sink(indented(dumped(articleObject(bundle), indent), indent, 2));
             if (i + 1 < articleCount)
                 sink(",");
             if (onArticle)
                 onArticle(i + 1, bundle.article);
         }
-        sink(indented(lineBreak, indent, 1));
+        sink(breakTo(indent, 1));
         sink("]");
     }
     // Continues right behind the marker, with the comma that leads to "collections".
